The conversation test for a "kelm:" link to a conversation that no longer exists follows one such link, recovers by choosing the member again, and stops there. An owner can meet a second dead link after that, and its message has exactly the same text as the first. A regression that keeps the repeated message from showing would go unnoticed. Please have the test follow another dead link after the recovery and expect the same outcome: the message in one place only, no alert repeating it, and no conversation left on screen.

The test in question follows a link with a random conversation id, waits for the opening to end and checks that the error row holds "This conversation no longer exists. Open the member again to see its conversations." It also checks that the phrase shows in one place and that `app->errorMessage()` is empty. Then the member is opened again, and the test finishes once `errorText()` is "" and `placesSaying` finds nothing. The checks run from a live conversation to an error and back, and that cycle happens once.

The untested step is the next one. The second failure carries the same text as the first, so any code that compares the new error with a remembered one can wrongly conclude that nothing has changed. That is a real possibility here: `TeamStatusRows` keeps the error it last ran its set-up check for. I am not claiming the program gets this wrong. I expect it to behave, because the second link starts from the same situation as the first one, with a live conversation loaded and no error shown. The test should simply pin that down.

Take a program that shows the message for the first link and leaves the row empty for the second. Under the present lines the first link gives the full message and a `places.size()` of 1, reopening gives "" and an empty list, and the test passes. With a second link followed at the end, `errorText()` is "" where the full message is expected, and the number of places is 0 where 1 is expected, so both checks fail. With a correct program the second link gives the full message and 1 again.

The simplest route would be to copy the link and its checks to the end of the test. The sequence of building the link, asserting that `openingTeamMemberID()` is set and waiting for it to clear already stands in both tests, though, and a third copy would make it easy for them to drift apart. I move that sequence into the fixture as `opensMissingConversation`, which returns an `AssertionResult` as `ends` does. A failure therefore still says either that the link opens no conversation, with the `teamArea()` text, or that opening the link did not end within the time `ends` allows.

The checks of what the window shows belong only to the second test, because the parameterized one has to wait for the Codex set-up check before it looks at the rows. I keep them in a local lambda, `followDeadLink`, and call it once before the recovery and once after. A loop around the whole body would repeat the recovery too, but it would also indent the clicking code for little gain. The lambda holds fatal assertions, which only return from the lambda itself, so both calls need `ASSERT_NO_FATAL_FAILURE` to stop the test when one of them fails.

I add one check to the lambda: `chat->context().state` must be empty. On the second round this matters, because the member's current conversation has just been reopened and could stay on screen beneath the error. It holds for the first link as well, since a link to a missing conversation has no state to show. Each call creates a fresh UUID, so the two links name different missing conversations, and the second cannot pass merely by reusing the first one's selection.

The second call comes after the checks that the message is gone. That order is essential: with `errorText()` at "" and no place holding the phrase, whatever the second call finds must come from the second link and cannot be a leftover. The `chat` pointer used after the recovery now needs its own declaration, because the earlier one lives inside the lambda. Asking `chatView()` again on each call also brings the view up to date with the model before anything is read from it.

In the parameterized test only the way the link is followed changes. It still waits for the Codex check afterwards and compares the header with `live`. No existing expectation is dropped or loosened, and nothing outside the tests needs to change. I leave out a second recovery by click, since the gap is about the repeated message.

@@ -68,6 +68,16 @@
                ", loading " + (team.loading() ? "yes" : "no") + ", error \"" +
                team.error().value_or(QString()).toStdString() + "\"";
     }
+
+    // Follows a link to a conversation the member does not have, another one at each call, and waits until
+    // the opening ended. The area and any alert say why it failed before it ends.
+    ::testing::AssertionResult opensMissingConversation(const QString &memberID) const {
+        app->openKelmLink("kelm://team/" + memberID + "/" +
+                          QUuid::createUuid().toString(QUuid::WithoutBraces));
+        if (!app->openingTeamMemberID())
+            return ::testing::AssertionFailure() << "the link opens no conversation: " << teamArea();
+        return ends("opening the link", [&] { return !app->openingTeamMemberID(); });
+    }
 };
 
 TEST_P(MissingConversationTest, ShowsTheMemberAsItIsAndOnlyTheSetUpThatApplies) {
@@ -95,9 +105,7 @@
     const QString live = chat->header()->modelLabel();
     ASSERT_FALSE(live.contains("Codex default model")) << live.toStdString();
 
-    app->openKelmLink("kelm://team/" + memberID + "/" + QUuid::createUuid().toString(QUuid::WithoutBraces));
-    ASSERT_TRUE(app->openingTeamMemberID()) << "the link opens no conversation: " << teamArea();
-    ASSERT_TRUE(ends("opening the link", [&] { return !app->openingTeamMemberID(); }));
+    ASSERT_TRUE(opensMissingConversation(memberID));
     ASSERT_TRUE(ends("checking the Codex installation", [&] {
         chat = chatView();
         return chat && !chat->statusRows()->setupChecking();
@@ -144,17 +152,19 @@
     }));
     ASSERT_TRUE(app->team().state()) << "the member's live conversation did not open: " << teamArea();
 
-    app->openKelmLink("kelm://team/" + memberID + "/" + QUuid::createUuid().toString(QUuid::WithoutBraces));
-    ASSERT_TRUE(app->openingTeamMemberID()) << "the link opens no conversation: " << teamArea();
-    // The area and any alert say why the opening failed before it ends.
-    ASSERT_TRUE(ends("opening the link", [&] { return !app->openingTeamMemberID(); }));
-    TeamChatView *chat = chatView();
-    ASSERT_TRUE(chat);
-    EXPECT_EQ(chat->statusRows()->errorText(),
-              "This conversation no longer exists. Open the member again to see its conversations.");
-    const QStringList places = placesSaying(*window, "no longer exists");
-    EXPECT_EQ(places.size(), 1) << "the message shows in: " << places.join(", ").toStdString();
-    EXPECT_FALSE(app->errorMessage()) << "the alert repeats the conversation area's message";
+    // The conversation on screen gives way to the message, which shows in one place and in no alert.
+    const auto followDeadLink = [&] {
+        ASSERT_TRUE(opensMissingConversation(memberID));
+        TeamChatView *chat = chatView();
+        ASSERT_TRUE(chat);
+        EXPECT_FALSE(chat->context().state) << "a conversation stays on screen: " << teamArea();
+        EXPECT_EQ(chat->statusRows()->errorText(),
+                  "This conversation no longer exists. Open the member again to see its conversations.");
+        const QStringList places = placesSaying(*window, "no longer exists");
+        EXPECT_EQ(places.size(), 1) << "the message shows in: " << places.join(", ").toStdString();
+        EXPECT_FALSE(app->errorMessage()) << "the alert repeats the conversation area's message";
+    };
+    ASSERT_NO_FATAL_FAILURE(followDeadLink());
 
     // The member is selected in the sidebar already; choosing it again is what the message asks for.
     auto *list = window->findChild<SidebarListView *>();
@@ -168,10 +178,13 @@
     ASSERT_TRUE(ends("opening the member again", [&] { return !app->team().loading(); }));
     ASSERT_TRUE(app->team().state()) << "clicking the selected member opens no conversation: " << teamArea();
     EXPECT_EQ(app->team().state()->conversationId, current);
-    chat = chatView();
+    TeamChatView *chat = chatView();
     ASSERT_TRUE(chat);
     EXPECT_EQ(chat->statusRows()->errorText(), "");
     EXPECT_TRUE(placesSaying(*window, "no longer exists").isEmpty());
+
+    // Another such link fails with the very same message, which shows again though it was shown before.
+    ASSERT_NO_FATAL_FAILURE(followDeadLink());
 }
 
 INSTANTIATE_TEST_SUITE_P(
